After BestandSortieren has put the branches in order for a delivery form, TourIndex and AuftragIndex in the returned stock answer still hold the positions from the order before sorting. As soon as a branch is moved to the front, or the own warehouse is moved up, these two fields can name a different branch than the one they named in the input. They should name the same rows after sorting as before, just as the other index fields already match the final order. A text that names no row should stay as it is. The branch order, the quantities and the other fields must not change.

BestandSortieren starts its result as a full copy of the input, clears FilialBestand and refills it in a new order. At the end it sets NumFiliale, ZentraleIndex, KundeIndex and AlternativIndex, the last three by looking codes up in the finished list. TourIndex and AuftragIndex are never assigned, so they arrive in the result exactly as they came in. The TBestandsInfo record describes all of its index fields as row positions in FilialBestand, so these two are only correct for the list they were delivered with.

The cause is therefore simple: the function changes the row order but only renews three of the five index fields. Any sorting that moves a row can leave the other two pointing at a neighbour. Nothing fails visibly when this happens, because the stale number is normally still inside the list. A reader gets a valid branch, just the wrong one.

Take three branches F01, F02 and F15, all of kind "1", without any Zentrale value, with NumFiliale "3" and TourIndex "0". TourIndex means F01. For Form::Delivery with wanted F02 and alternative F15, the function takes F02 first, then F15, and appends F01 last. The present code returns TourIndex "0", which now means F02. The correct text is "2", because F01 has moved to the third row.

The own-warehouse move causes the same error. With rows A, B, C and W, where W is of kind "4", debitorLagerModus 1, A as the wanted branch and no centrals, W moves from the end to position 1 and the order becomes A, W, B, C. An AuftragIndex of "3" means W in the input. At present it stays "3" and names C, whereas it should become "1". A TourIndex of "1" means B and should become "2".

The obvious repair would copy the pattern of the three other fields: read the code at the old position, then pass it to indexText. I decide against that because a code does not necessarily identify a row. The take lambda itself checks the kind as well as the code, which suggests that the same code can occur under another kind. A lookup by code returns the first match, so it could replace one wrong row with another. A position is unambiguous, so I want to follow positions.

For that, the function has to remember where each row came from. I let it sort input positions instead of the records themselves. The zeroed copy of the rows, now called rows, keeps its order. The name rest becomes a list of the positions not yet placed, filled from 0 upwards with std::iota, and order collects the positions in their final sequence. The take lambda applies the same test to rows.at(i) that it applied to the record before, and it still removes what it takes, so taking one code twice still yields one entry. A second list running in parallel with the records would also work, but then every append, erase and move would have to be done twice, and a forgotten one would bring this error back.

The own-warehouse move then acts on order, under the same conditions as before: the mode is above 0, there are more than two rows, the first row is not an own warehouse and the last one is. FilialBestand is built from order only after this move. This means that order describes the returned list exactly, and no later step shifts a row behind its back. The total is summed over the finished list. Since the same zeroed rows are in it, the value is the same as when it was summed before the move.

Translating an old position is then a search: the new position of input row i is the place where i stands in order. The small helper movedIndex does this, next to indexText. In the first example order is 1, 2, 0, and the search for 0 gives 2, so TourIndex becomes "2". In the second example order is 0, 3, 1, 2, so AuftragIndex "3" becomes "1" and TourIndex "1" becomes "2". If no row moves, each valid position maps to itself.

Some texts name no row: blank, not a number, negative or beyond the end. Convert::toIntDef turns the blank and the non-numeric ones into -1, and none of these values occurs in order. In that case movedIndex returns the text as given. I prefer this to clearing it, because such texts pass through untouched today, and a reader may rely on a particular form for "no row". A valid number with surrounding blanks comes back without them, which is harmless because the conversion accepts both.

One assumption has to be checked against the decoded answer: that TourIndex and AuftragIndex count from 0 when they arrive. The index texts written by this function count from 0, and the record describes all index fields together, so it is probably so. The early return for a NumFiliale that is zero or not a number needs no work, since it hands the input back with its order intact.

For callers, the signature and all other results stay the same. The stock grid keeps the sorted answer, so anything that reads these two fields from it now gets the row that was meant. Sorting an already sorted answer again becomes safe for them too, because the second pass starts from correct positions. The function's work remains small: each of the two searches runs once over the branch list.

A test should pin both examples, including the resulting row order, so that a correct index cannot hide a changed sequence. It should also cover a list in which two rows of different kinds share a code and TourIndex names the second of them, since that is the case a lookup by code would get wrong. Finally, a blank text and an out-of-range text such as "9" should come back unchanged, and ZentraleIndex, KundeIndex, AlternativIndex and GesamtVerfuegbar should be compared with their present values.

@@ -2,7 +2,8 @@
  * Applies the rules of the branch kinds to a decoded stock answer and turns it into orderings,
  * summaries, statuses and grid entries. `applyKinds` corrects names and clears the availability of
  * branches the settings exclude. `BestandSortieren` orders the branches for a delivery form and
- * stores the central, customer and alternative positions as index texts. `summarize`,
+ * stores the central, customer and alternative positions as index texts; the positions in
+ * `TourIndex` and `AuftragIndex` follow their rows into the new order. `summarize`,
  * `servingBranch` and `mengeStatus` read those indices and quantities. `importCheck` chains
  * sorting, summary and branch choice for one imported row and writes the outcome into that row's
  * cells. No state is kept between calls apart from the fixed table of town names; every rule comes
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace StockRules {
 
@@ -52,6 +54,14 @@
 QString indexText(const TBestandsInfo& info, const QString& code) {
     const int i = code.trimmed().isEmpty() ? -1 : indexOf(info, code);
     return i < 0 ? QString() : QString::number(i);
+}
+
+// Translates a row position into the one after reordering; `order` lists the input positions in
+// their new sequence. For example, "0" with the order 1, 2, 0 gives "2". A text that names no row
+// is returned as given.
+QString movedIndex(const QString& index, const QList<qsizetype>& order) {
+    const qsizetype i = order.indexOf(qsizetype(Convert::toIntDef(index, -1)));
+    return i < 0 ? index : QString::number(i);
 }
 
 } // namespace
@@ -113,8 +123,8 @@
     if (Convert::toIntDef(info.NumFiliale, 0) <= 0)
         return info;
     // Zeroing works on a copy, so the central lookup below still reads the unchanged input order.
-    TBestandsInfoFilialenArray rest = info.FilialBestand;
-    for (TBestandsInfoFiliale& f : rest) {
+    TBestandsInfoFilialenArray rows = info.FilialBestand;
+    for (TBestandsInfoFiliale& f : rows) {
         // For delivery only the no-delivery kind is cleared. For night express or parcel, the own
         // warehouse depends solely on `debitorLagerDarfNex`, virtual and external warehouses are
         // kept, and any other branch without the offer is cleared.
@@ -132,20 +142,25 @@
         }
     }
 
-    TBestandsInfo out = info;
-    out.FilialBestand.clear();
-    // Moves the first matching branch from `rest` to `out`. Because it is removed, taking the same
-    // code twice adds it once; for example, wanted equal to alternative yields one entry.
+    // Input positions are sorted instead of the rows themselves, so that each row can be followed
+    // to its final place even when two rows share a code.
+    QList<qsizetype> rest(rows.size());
+    std::iota(rest.begin(), rest.end(), qsizetype(0));
+    QList<qsizetype> order;
+    order.reserve(rows.size());
+    // Moves the first matching branch from `rest` to `order`. Because it is removed, taking the
+    // same code twice adds it once; for example, wanted equal to alternative yields one entry.
     const auto take = [&](const QString& code, bool branchesOnly) {
         const QString c = code.trimmed();
         if (c.isEmpty())
             return;
-        const auto it = std::find_if(rest.begin(), rest.end(), [&](const TBestandsInfoFiliale& f) {
+        const auto it = std::find_if(rest.begin(), rest.end(), [&](qsizetype i) {
+            const TBestandsInfoFiliale& f = rows.at(i);
             return f.Code.trimmed() == c && (!branchesOnly || isKind(f, kindBranch));
         });
         if (it == rest.end())
             return;
-        out.FilialBestand.append(*it);
+        order.append(*it);
         rest.erase(it);
     };
     // The front order is: wanted branch, then alternative, for delivery; the night-express branch
@@ -169,19 +184,27 @@
     }
     take(firstCentral, true);
     take(lastCentral, true);
-    out.FilialBestand += rest;
-
+    order += rest;
+    // With own-warehouse mode on, an own warehouse found last moves to position 1. For example,
+    // [A,B,C,W] becomes [A,W,B,C].
+    if (settings.debitorLagerModus > 0 && order.size() > 2 &&
+        !isKind(rows.at(order.first()), kindOwnWarehouse) &&
+        isKind(rows.at(order.last()), kindOwnWarehouse))
+        order.move(order.size() - 1, 1);
+
+    TBestandsInfo out = info;
+    out.FilialBestand.clear();
+    out.FilialBestand.reserve(order.size());
+    for (const qsizetype i : order)
+        out.FilialBestand.append(rows.at(i));
     // Summed after the zeroing above, so cleared branches are not counted.
     out.GesamtVerfuegbar = positiveTotal(out);
-    TBestandsInfoFilialenArray& b = out.FilialBestand;
-    // With own-warehouse mode on, an own warehouse found last moves to position 1. For example,
-    // [A,B,C,W] becomes [A,W,B,C].
-    if (settings.debitorLagerModus > 0 && b.size() > 2 && !isKind(b.first(), kindOwnWarehouse) &&
-        isKind(b.last(), kindOwnWarehouse))
-        b.move(b.size() - 1, 1);
-    // Indices are computed after the move so they match the final order; the customer index uses
-    // the night-express branch when the form is not delivery.
-    out.NumFiliale = QString::number(b.size());
+    // Indices are computed after the move so they match the final order; `TourIndex` and
+    // `AuftragIndex` keep naming the rows they named in the input, and the customer index uses the
+    // night-express branch when the form is not delivery.
+    out.NumFiliale = QString::number(order.size());
+    out.TourIndex = movedIndex(info.TourIndex, order);
+    out.AuftragIndex = movedIndex(info.AuftragIndex, order);
     out.ZentraleIndex = indexText(out, firstCentral);
     out.KundeIndex = indexText(out, form == Form::Delivery ? wanted : settings.nexBranch);
     out.AlternativIndex = indexText(out, alternative);
